The printed horizontal chart's tests leave part of its visibility rules unchecked. One test sets up a bright star below the horizon and then never looks for it, and figures and Messier objects are not compared with the rules the screen chart uses. Check that stars, a figure and a Messier object below the horizon leave no mark on the page. Also check that bright and faint stars, figures and Messier objects follow the shared rules at night, in twilight, by day, by day with stars always shown, and with stars switched off. Existing checks must keep their strength.

The gap is easiest to see in the star visibility test. It adds a star of magnitude 0.5 at 4 h and declination -10, keeps the row number in `below`, and then casts it to void. The two positions the test computes are `brightAt`, for 2 h, and `emptyAt`, for the 0 h record. So the test prepares the horizon rule but never checks it, and a page that drew that star would still pass.

The variables `bright` and `emptyRow` are also only cast to void, but they differ from `below`, because both of those stars do have a position that the test can probe. Only the row numbers are superfluous there. I can call `AddStar` without keeping its result and lose nothing.

The second gap concerns figures and Messier objects. The figure test varies the figure row and `showConstellations`, and the Messier test looks at one ring at 4 h, +55. Neither of them changes the Sun's altitude, `starsVisibleMode` or `noStars`. The horizontal chart's header declares the shared rules for the screen chart and its printed page: `HorizontalShowsCatalogue` for stars and figures together, `HorizontalShowsDeepSky` for Messier objects, and `HorizontalStarLit` for a single star. The page should obey these, and a test ought to say so.

For the horizon I first consider probing a pixel. The mapping returns `visible` false and keeps (0, 0) for an object at or below the horizon, so a page that ignored the flag would mark the corner of the sheet. A page that did its own projection would put the mark outside the dome instead. On the small page, whose dome has a radius of 1087, altitude -10 would land at 100/90 of that radius, about 1208 pixels from the centre. One probe would catch only one of these two mistakes.

Comparing two whole pages catches both. I print once with only the star at 2 h, +50. Then I add stars at 4 h and 6 h, a figure line between them, and a Messier object at 8 h, all at declination -10, and I print again. The two images must be equal. `PageCanvas` already gives access to its image, and `QImage` compares by pixel value. The check therefore needs no assumption about what else the page draws, as long as the same state prints the same page twice, which I expect to hold.

With the present lines, the star at 4 h, -10 leads to no expectation at all, whatever the page does with it. With the new test, a single stray pixel from that star, from the figure or from the Messier object makes the comparison fail. Both ends of the figure are below the horizon. I deliberately leave out a figure with one end up and one end down, because that would need an expectation about cut lines that the declared rules do not state.

For the rules themselves I print five pages. They have the Sun at -20, at -8 and at 30 with stars shown only when visible, the Sun at 30 with stars always shown, and finally the Sun at -20 with `noStars` set to 1. Each page carries a star of magnitude 0.5, one of magnitude 4.5, a figure line and a Messier object. This covers the combinations that matter without printing the full product of the three settings, which would be twelve large images.

The expected values come from the shared rule functions and not from literals. The sky mapping's header describes twilight as showing only the brightest stars, but it does not give the limits in degrees or magnitudes. Writing down whether a star of magnitude 4.5 shows at -8 would be a guess, and it would also copy into a print test a number that belongs to the renderer. What this file has to guarantee is that paper and screen agree, and asking the rule states exactly that.

The weakness of this approach is that a rule that always answered false would make the comparison trivial. I guard against that with an explicit expectation before the loop: with the default preferences and the Sun at -20, both `HorizontalShowsCatalogue` and `HorizontalShowsDeepSky` must be true. The existing Messier test, which expects a visible ring, and the figure test, which expects a blue line, also keep concrete expectations. The literal daylight checks for the star at 2 h stay where they are as well.

As an example, take the page with the Sun at 30 and `starsVisibleMode` at `kStarsAlways`. The present lines check the star at 2 h, +50 in that situation and say nothing about figures. In the new test the middle of the line from 9 h to 11 h must be blue exactly when `HorizontalShowsCatalogue(30, preferences_)` is true. With `noStars` set to 1, that same function decides again, so a page that hid the stars but left the figure lines standing would fail.

The positions have to stay clear of each other. The Sun goes to 12 h, and at altitude 30 its disc lies well away from the middle of the figure at 10 h and on the other side of the dome from the two probed stars. The Messier object stays at 4 h, +55, where the existing test already finds paper inside the ring. For the stars I compare "is this pixel ink" with the expected answer, so the check does not depend on the colour of anything fainter that might lie there.

Two probes are now needed in more than one test, so I move them into the fixture. `FigureDrawn` takes the middle between two places of one declination and counts `kFigureBlue` from 8 pixels left to 8 pixels right of it, which is what the `middle` lambda and the counts after it do today. `RingDrawn` asks for the Messier pen colour from 24 to 10 pixels left of the centre and from 10 to 24 pixels right of it, and it requires both. The pen colour moves to the other colour constants for the same reason.

The existing tests keep their strength with these probes. The figure test still expects the line of row 121, no line for row 122, and no line with `showConstellations` at 0. The Messier test still expects paper at the centre and 5 pixels to its left, colour on both sides and no ink across the row. The one small loss is that a failing probe reports false instead of a pixel count, and I accept that because the test then names the object it was looking for.

A helper `AddMessier` appends an object and raises `deepSkyCount`, as `AddStar` does for stars, so no test has to keep the count by hand. In the loop I reuse `PutBodyUp` for the Sun even at negative altitudes, since it only stores the place and the altitude it is given. Each page gets a trace with the Sun's altitude and both settings, because an unlabelled failure in one of five pages would be tedious to place. Everything stays within this test file, and the printing code itself does not need to change.

@@ -35,6 +35,7 @@
 constexpr QRgb kDomeOutline = qRgb(255, 60, 20);
 constexpr QRgb kFigureBlue = qRgb(70, 70, 220);
 constexpr QRgb kPale = qRgb(128, 128, 128);
+constexpr QRgb kMessierPen = qRgb(204, 87, 57);
 
 // 100 x 150 mm at 600 dpi: W = 2362.2, so the dome's centre is
 // (1181, 1181.1 + 240) = (1181, 1421), its radius 1181.1 - 93.75 = 1087 and
@@ -116,6 +117,33 @@
         return right - left + 1;
     }
 
+    void AddMessier(double ra, double dec)
+    {
+        skydata::DeepSkyObject& object =
+            catalogue_->deepSky[static_cast<std::size_t>(catalogue_->deepSkyCount++)];
+        object.ra = ra;
+        object.dec = dec;
+    }
+
+    // Whether the small page shows the figure line between two places of
+    // declination `dec`, probed at its middle. Lines are one screen pixel
+    // wide, six device pixels here.
+    bool FigureDrawn(const PageCanvas& page, double raA, double raB, double dec) const
+    {
+        const render::PixelPoint p = OnDome(raA, dec, kCx, kCy, kRadius);
+        const render::PixelPoint q = OnDome(raB, dec, kCx, kCy, kRadius);
+        const int x = (p.x + q.x) / 2;
+        return page.CountInRow((p.y + q.y) / 2, x - 8, x + 8, kFigureBlue) > 0;
+    }
+
+    // Whether the small page shows a Messier object's rim on both sides.
+    bool RingDrawn(const PageCanvas& page, double ra, double dec) const
+    {
+        const render::PixelPoint p = OnDome(ra, dec, kCx, kCy, kRadius);
+        return page.CountInRow(p.y, p.x - 24, p.x - 10, kMessierPen) > 0 &&
+               page.CountInRow(p.y, p.x + 10, p.x + 24, kMessierPen) > 0;
+    }
+
     bool Print(PageCanvas& page, const PageMetrics& metrics)
     {
         return PrintHorizontalChart(page.dc(), metrics, state_, *catalogue_, preferences_);
@@ -195,11 +223,8 @@
 
 TEST_F(HorizontalPageTest, StarsFollowTheScreenChartsVisibilityRules)
 {
-    const int bright = AddStar(2, 50, 0.5);
-    const int below = AddStar(4, -10, 0.5);
-    const int emptyRow = AddStar(0, 50, 0.5);  // 0 h: an empty record, never a star
-    (void)below;
-    (void)emptyRow;
+    AddStar(2, 50, 0.5);
+    AddStar(0, 50, 0.5);  // 0 h: an empty record, never a star
     const render::PixelPoint brightAt = OnDome(2, 50, kCx, kCy, kRadius);
     const render::PixelPoint emptyAt = OnDome(0, 50, kCx, kCy, kRadius);
 
@@ -228,7 +253,69 @@
         ASSERT_TRUE(Print(page, kSmallPage));
         EXPECT_EQ(page.At(brightAt.x, brightAt.y), kPaper);
     }
-    (void)bright;
+}
+
+// Neither outside the dome nor at the sheet's corner, where the mapping
+// leaves what it does not show.
+TEST_F(HorizontalPageTest, CatalogueObjectsBelowTheHorizonLeaveNoMark)
+{
+    AddStar(2, 50, 0.5);
+    PageCanvas without(kSmallPage);
+    ASSERT_TRUE(Print(without, kSmallPage));
+
+    catalogue_->figures[0].stars[0] = AddStar(4, -10, 0.5);
+    catalogue_->figures[0].stars[1] = AddStar(6, -10, 0.5);
+    catalogue_->figureCount = 1;
+    AddMessier(8, -10);
+    PageCanvas with(kSmallPage);
+    ASSERT_TRUE(Print(with, kSmallPage));
+    EXPECT_TRUE(with.Image() == without.Image());
+}
+
+TEST_F(HorizontalPageTest, StarsFiguresAndMessierObjectsShowByTheSharedRules)
+{
+    constexpr double kBright = 0.5;
+    constexpr double kFaint = 4.5;
+    AddStar(2, 50, kBright);
+    AddStar(1, 60, kFaint);
+    catalogue_->figures[0].stars[0] = AddStar(9, 45, 6.0);
+    catalogue_->figures[0].stars[1] = AddStar(11, 45, 6.0);
+    catalogue_->figureCount = 1;
+    AddMessier(4, 55);
+    const render::PixelPoint brightAt = OnDome(2, 50, kCx, kCy, kRadius);
+    const render::PixelPoint faintAt = OnDome(1, 60, kCx, kCy, kRadius);
+    // Full night shows the catalogue, so the rules below are not all "no".
+    EXPECT_TRUE(render::HorizontalShowsCatalogue(-20, preferences_));
+    EXPECT_TRUE(render::HorizontalShowsDeepSky(-20, preferences_));
+
+    struct Case {
+        double sunAltitude;
+        int starsVisibleMode;
+        int noStars;
+    };
+    const Case cases[] = {
+        {-20, render::kStarsOnlyWhenVisible, 0}, {-8, render::kStarsOnlyWhenVisible, 0},
+        {30, render::kStarsOnlyWhenVisible, 0},  {30, render::kStarsAlways, 0},
+        {-20, render::kStarsOnlyWhenVisible, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Sun at " << c.sunAltitude << ", mode "
+                                          << c.starsVisibleMode << ", noStars " << c.noStars);
+        PutBodyUp(engine::kSun, 12, c.sunAltitude);
+        preferences_.starsVisibleMode = c.starsVisibleMode;
+        preferences_.noStars = c.noStars;
+        PageCanvas page(kSmallPage);
+        ASSERT_TRUE(Print(page, kSmallPage));
+
+        const bool shown = render::HorizontalShowsCatalogue(c.sunAltitude, preferences_);
+        EXPECT_EQ(page.At(brightAt.x, brightAt.y) == kInk,
+                  shown && render::HorizontalStarLit(c.sunAltitude, kBright, preferences_));
+        EXPECT_EQ(page.At(faintAt.x, faintAt.y) == kInk,
+                  shown && render::HorizontalStarLit(c.sunAltitude, kFaint, preferences_));
+        EXPECT_EQ(FigureDrawn(page, 9, 11, 45), shown);
+        EXPECT_EQ(RingDrawn(page, 4, 55),
+                  shown && render::HorizontalShowsDeepSky(c.sunAltitude, preferences_));
+    }
 }
 
 TEST_F(HorizontalPageTest, FigureRowsUpTo121AreDrawnAndNoFurther)
@@ -242,24 +329,16 @@
     catalogue_->figures[122].stars[0] = c;
     catalogue_->figures[122].stars[1] = d;
     catalogue_->figureCount = 150;
-    const auto middle = [&](double raA, double raB) {
-        const render::PixelPoint p = OnDome(raA, 45, kCx, kCy, kRadius);
-        const render::PixelPoint q = OnDome(raB, 45, kCx, kCy, kRadius);
-        return render::PixelPoint{(p.x + q.x) / 2, (p.y + q.y) / 2};
-    };
 
     PageCanvas page(kSmallPage);
     ASSERT_TRUE(Print(page, kSmallPage));
-    const render::PixelPoint drawn = middle(1, 3);
-    const render::PixelPoint left = middle(9, 11);
-    // Lines are one screen pixel wide, six device pixels here.
-    EXPECT_GT(page.CountInRow(drawn.y, drawn.x - 8, drawn.x + 8, kFigureBlue), 0);
-    EXPECT_EQ(page.CountInRow(left.y, left.x - 8, left.x + 8, kFigureBlue), 0);
+    EXPECT_TRUE(FigureDrawn(page, 1, 3, 45));
+    EXPECT_FALSE(FigureDrawn(page, 9, 11, 45));
 
     preferences_.showConstellations = 0;
     PageCanvas without(kSmallPage);
     ASSERT_TRUE(Print(without, kSmallPage));
-    EXPECT_EQ(without.CountInRow(drawn.y, drawn.x - 8, drawn.x + 8, kFigureBlue), 0);
+    EXPECT_FALSE(FigureDrawn(without, 1, 3, 45));
 }
 
 TEST_F(HorizontalPageTest, BodiesAboveTheHorizonAreDiscsInTheirColourWithTheirNames)
@@ -534,19 +613,14 @@
 // star: a Messier object prints as a ring.
 TEST_F(HorizontalPageTest, MessierObjectsAreRingsWithoutFill)
 {
-    skydata::DeepSkyObject& m13 = catalogue_->deepSky[0];
-    m13.ra = 4;
-    m13.dec = 55;
-    catalogue_->deepSkyCount = 1;
+    AddMessier(4, 55);
     PageCanvas page(kSmallPage);
     ASSERT_TRUE(Print(page, kSmallPage));
     const render::PixelPoint p = OnDome(4, 55, kCx, kCy, kRadius);
-    constexpr QRgb kMessierPen = qRgb(204, 87, 57);
     // Three screen pixels out: 18 device pixels, the rim 6 wide.
     EXPECT_EQ(page.At(p.x, p.y), kPaper);
     EXPECT_EQ(page.At(p.x - 5, p.y), kPaper);
-    EXPECT_GT(page.CountInRow(p.y, p.x - 24, p.x - 10, kMessierPen), 0);
-    EXPECT_GT(page.CountInRow(p.y, p.x + 10, p.x + 24, kMessierPen), 0);
+    EXPECT_TRUE(RingDrawn(page, 4, 55));
     EXPECT_EQ(page.CountInRow(p.y, p.x - 24, p.x + 24, kInk), 0);
 }
 
